The demo print service gives the printer two minutes to end its next job, then cancels what is still open, and it gives the jobs' programs the same two minutes. A long document on a slow device is therefore cancelled although it would have printed, and a script that wants to fail sooner cannot ask for that. Let the caller write `--patience SECONDS` before OUTPUT, in whole seconds from 1 up to a day. The messages should state the patience actually used. A value outside that range should be refused with exit status 2, and command lines without the option should behave as today.

The waiting time is currently fixed when the program is compiled. `kPatience` is `std::chrono::minutes(2)`, and both wait functions compare against it. Nothing on the command line can change it, because `main` accepts only OUTPUT, `--` and the command, or `follow` with a job.

This matters because running out of patience does more than print a message. In `WaitForThePrintersJobs` the open jobs are cancelled, the function returns false, and `main` then sets the exit status to 1. A job that needs 200 seconds at the device is cancelled shortly after 120 seconds, even if it was printing perfectly well. In the other direction, a script with a stuck printer has to sit through the full two minutes before it learns anything.

There is a second constant to deal with, `kPatienceText`, which holds "2 minutes" for the messages. It is correct only as long as someone keeps it in step with `kPatience` by hand. Once the time is chosen at run time, a fixed text would be false for every other value, so the text has to be derived from the time.

I therefore replace the two constants with a small struct, `Patience`, which holds a `std::chrono::seconds` and produces its own text. Its default is still `std::chrono::minutes(2)`. `Text()` gives whole minutes as minutes and anything else as seconds, with a singular for one. The default thus reads "2 minutes" exactly as before, 300 reads "5 minutes", 60 reads "1 minute" and 90 reads "90 seconds".

I considered a mutable global beside `interrupts`, which would leave the signatures of the wait functions alone. `interrupts` is global because a signal handler can hardly reach anything else, and the patience has no such excuse. Passing it as a parameter shows in `main` that both waits depend on it, and the two functions have internal linkage, so their signatures matter to nobody else. An environment variable would also work, but a mistyped one is easily overlooked, whereas an argument appears in the usage text and can be refused.

One value serves all the waits, as `kPatience` does now: for the next job to end, for cancelled jobs to be gone, and for the next of the jobs' programs to end. The drawback is that a very short patience also gives a cancelled job little time to disappear. With `--patience 1`, the message that the printer has not ended the jobs cancelled in 1 second becomes possible. I accept that, because separate limits would need separate options and the caller asked for haste. The comment at the top of the file should say that the value covers all three.

For the number I use `std::from_chars` rather than `atoi` or `strtol`. `atoi` would turn "abc" into 0 and "5m" into 5 without complaint, and `strtol` skips leading blanks and needs `errno` for overflow. `from_chars` reports the overflow in its result and tells me where it stopped, so I can insist that the whole text was read. It needs `<charconv>`, which belongs between `<cerrno>` and `<chrono>`.

The range is 1 to 86400 seconds. Zero would cancel open jobs almost at once, which is hardly waiting at all, and a negative number has no meaning here. The upper bound of a day is generous for a demo, and it also keeps the subtraction `patience.time - (now - since)` far from any overflow of the clock's duration. So "0", "-5", "86401", "5m" and an empty text are all refused, while "1" and "86400" are accepted.

Recognising the option needs one precaution. Today `--patience -- lp file` is a valid command line, odd as it is, and it writes into a folder called `--patience`. I keep that working by treating the word as the option only when the next argument is not `--`. No command line that works today changes meaning, because the present check demands `--` in `argv[2]`, and the option form always has something else there.

The arithmetic on `argv` would become hard to follow inside `main`, where the output is `argv[1]` and the command is `argv + 3`. I move it into `ReadArguments`, which fills a struct with the patience, the output and the command. With the option, the positions shift by two: for `--patience 300 out -- sh demo.sh`, the output is `argv[3]` and the command starts at `argv + 5`. The present lines answer that same command line with the usage text and status 2, since `argv[2]` is "300".

The `follow` form stays outside this. It is recognised first, by exactly three arguments with `follow` in the second place, and `ReadArguments` is not called for it. `FollowJob` waits until the job ends and takes no time limit, so offering the option there would promise something this program cannot keep.

A bad number gets a message of its own that names the accepted range and repeats the given text, because the general usage text would not tell the caller what was wrong with "5m". An incomplete command line such as `--patience 60` alone passes the number check and then gets the usage text, since OUTPUT is missing. Both end with status 2, and both are decided before the scheduler is started, so a typing mistake costs no start-up.

The wait loops themselves keep their logic. The comparison in `WaitForThePrintersJobs` and the remaining time in `WaitForTheJobPrograms` take `patience.time`, and chrono converts the seconds as it did the minutes. The program wait still sleeps in steps of at most 200 milliseconds, so an interrupt is noticed just as quickly when the patience is a whole day.

A test should pin down the compatible side first: without the option the messages still say "2 minutes", and a folder named `--patience` is still accepted before `--`. Then it can hold the printer's device with `--patience 1`, and expect the job to be reported as not printed in 1 second, cancelled, and the exit status to be 1. The refused values are cheap to check, because they return 2 without starting a print service. The two ends of the range, 1 and 86400, deserve a case each, together with 0 and 86401 just outside it.

@@ -14,6 +14,12 @@
 // SPARLO_DEMO_BACKENDS and the built programs (this one's folder) in
 // SPARLO_DEMO_BIN.
 //
+// sparlo-demo-print-service --patience SECONDS OUTPUT -- COMMAND [ARGUMENT...]:
+// the same with a patience of the caller's, whole seconds up to a day. The
+// demo waits that long (two minutes when it is not told) for the printer's
+// next job to end, then cancels those still open; as long again for the
+// cancelled ones to end; and as long for the next of the jobs' programs.
+//
 // sparlo-demo-print-service follow JOB: waits until that job of the print
 // service has ended and says how; exit status 0 only when it completed.
 #include <cups/cups.h>
@@ -23,6 +29,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -51,10 +58,34 @@
 constexpr const char* kQueue = "Tovik_Sparlo";
 constexpr const char* kPrinter = "Sparlo_Printer";
 constexpr const char* kPrinterInfo = "Sparlo Printer";
+// The longest patience that can be asked for: a day, in seconds.
+constexpr long kLongestPatience = 24 * 60 * 60;
+
 // How long the demo waits for the next of the printer's jobs or of the jobs'
 // programs to end before it says what never ends.
-constexpr auto kPatience = std::chrono::minutes(2);
-constexpr const char* kPatienceText = "2 minutes";
+struct Patience {
+  std::chrono::seconds time = std::chrono::minutes(2);
+
+  // As the messages say it: whole minutes in minutes, all else in seconds.
+  std::string Text() const {
+    const long long seconds = time.count();
+    const bool minutes = seconds % 60 == 0;
+    const long long count = minutes ? seconds / 60 : seconds;
+    return std::to_string(count) + (minutes ? " minute" : " second") + (count == 1 ? "" : "s");
+  }
+};
+
+// Reads a patience of whole seconds, from one to the longest. False, with
+// the patience untouched, when the text is anything else.
+bool ReadPatience(const std::string& text, Patience& patience) {
+  long seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (seconds < 1 || seconds > kLongestPatience) return false;
+  patience.time = std::chrono::seconds(seconds);
+  return true;
+}
 
 volatile std::sig_atomic_t interrupts = 0;
 
@@ -132,7 +163,7 @@
 // Waits until the printer has ended every job; the jobs it does not end
 // within the patience after the one before are cancelled, and said so, as
 // are all that have not printed on an interrupt. False when some had to be.
-bool WaitForThePrintersJobs() {
+bool WaitForThePrintersJobs(const Patience& patience) {
   auto since = std::chrono::steady_clock::now();
   std::size_t left = SIZE_MAX;
   bool cancelled = false;
@@ -146,9 +177,9 @@
       CancelWhatHasNotPrinted();
       cancelled = true;
       since = now;
-    } else if (now - since > kPatience) {
+    } else if (now - since > patience.time) {
       if (cancelled) {
-        std::printf("\"%s\" has not ended the jobs cancelled in %s.\n", kPrinterInfo, kPatienceText);
+        std::printf("\"%s\" has not ended the jobs cancelled in %s.\n", kPrinterInfo, patience.Text().c_str());
         return false;
       }
       const platform::cups::PrinterStatus printer = platform::cups::LookAtPrinter(kPrinter);
@@ -156,7 +187,7 @@
           printer.stopped ? " (it is stopped" + (printer.message.empty() ? "" : ": " + printer.message) + ")" : "";
       for (const PrinterJob& job : open) {
         std::printf("\"%s\" has not printed job %d (%s) in %s%s: it is cancelled.\n", kPrinterInfo, job.id,
-                    job.title.c_str(), kPatienceText, stopped.c_str());
+                    job.title.c_str(), patience.Text().c_str(), stopped.c_str());
         platform::cups::CancelJob(job.id);
       }
       cancelled = true;
@@ -171,18 +202,18 @@
 // themselves: each user's follower of hand-overs ends once nothing is left
 // to follow, every booking written. False, naming them, when they still
 // run after the patience.
-bool WaitForTheJobPrograms(const std::string& socket) {
+bool WaitForTheJobPrograms(const std::string& socket, const Patience& patience) {
   auto since = std::chrono::steady_clock::now();
   std::size_t left = SIZE_MAX;
   for (std::vector<pid_t> running; !(running = testing_support::JobProgramsOf(socket)).empty();) {
     const auto now = std::chrono::steady_clock::now();
     if (running.size() < left) left = running.size(), since = now;
-    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(kPatience - (now - since));
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(patience.time - (now - since));
     if (remaining.count() <= 0 || interrupts > 1) {
       if (interrupts > 1)
         std::printf("Interrupted again: the programs of the jobs are left to end by themselves (process");
       else
-        std::printf("The programs of the jobs still run after %s (process", kPatienceText);
+        std::printf("The programs of the jobs still run after %s (process", patience.Text().c_str());
       for (const pid_t pid : running) std::printf(" %d", static_cast<int>(pid));
       std::printf("); their bookings may wait for the next job.\n");
       return false;
@@ -217,18 +248,45 @@
   return std::to_string(id) + "-" + title.substr(0, 200) + (document.rfind("%PDF", 0) == 0 ? ".pdf" : ".ps");
 }
 
+// What the command line asks of the demo.
+struct DemoArguments {
+  Patience patience;
+  const char* output = nullptr;
+  char** command = nullptr;  // ends with a null pointer, as argv does
+};
+
+// Reads [--patience SECONDS] OUTPUT -- COMMAND [ARGUMENT...]. False, having
+// said what is wrong, when the arguments are something else.
+bool ReadArguments(int argc, char** argv, DemoArguments& demo) {
+  int next = 1;
+  // With "--" right after it, "--patience" is the OUTPUT folder's name.
+  if (argc > 2 && std::strcmp(argv[1], "--patience") == 0 && std::strcmp(argv[2], "--") != 0) {
+    if (!ReadPatience(argv[2], demo.patience)) {
+      std::fprintf(stderr, "sparlo-demo-print-service: --patience takes whole seconds from 1 to %ld, not \"%s\"\n",
+                   kLongestPatience, argv[2]);
+      return false;
+    }
+    next = 3;
+  }
+  if (argc < next + 3 || std::strcmp(argv[next + 1], "--") != 0) {
+    std::fprintf(stderr, "usage: sparlo-demo-print-service [--patience SECONDS] OUTPUT -- COMMAND [ARGUMENT...]\n"
+                         "       sparlo-demo-print-service follow JOB\n");
+    return false;
+  }
+  demo.output = argv[next];
+  demo.command = argv + next + 2;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool follow = argc == 3 && std::strcmp(argv[1], "follow") == 0;
-  if (!follow && (argc < 4 || std::strcmp(argv[2], "--") != 0)) {
-    std::fprintf(stderr, "usage: sparlo-demo-print-service OUTPUT -- COMMAND [ARGUMENT...]\n"
-                         "       sparlo-demo-print-service follow JOB\n");
-    return 2;
-  }
+  DemoArguments demo;
+  if (!follow && !ReadArguments(argc, argv, demo)) return 2;
   try {
     if (follow) return Follow(argv[2]);
-    const fs::path output = argv[1];
+    const fs::path output = demo.output;
     // What it says keeps its place among what the command said.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // Out of the terminal's reach: an interrupt first ends the jobs.
@@ -245,13 +303,13 @@
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
     if (error) throw std::runtime_error("cannot find where this program is: " + error.message());
     ::setenv("SPARLO_DEMO_BIN", self.parent_path().c_str(), 1);
-    int status = Run(argv + 3);
+    int status = Run(demo.command);
     // Its jobs ended at the hand-over: the printer's jobs and their bookings
     // are still on their way, and a follower left without its scheduler
     // would wait minutes for it.
     try {
-      const bool ended = WaitForThePrintersJobs();
-      const bool booked = WaitForTheJobPrograms(cups.Socket());
+      const bool ended = WaitForThePrintersJobs(demo.patience);
+      const bool booked = WaitForTheJobPrograms(cups.Socket(), demo.patience);
       if (!SayHowThePrintersJobsEnded() || !ended || !booked || interrupts > 0) status = 1;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "sparlo-demo-print-service: %s\n", e.what());
